Resolver settings made through SetResolverConfig reach only the asynchronous lookup by name. WSocketResolveHost, which Connect relies on, hands host names to the system's resolver whatever the settings say. A process told to use the hosts file only, a given server or a short timeout can therefore still send queries elsewhere and block for longer than it asked. Once any setting is in force, WSocketResolveHost should resolve names by those settings alone, without falling back to the system. Numeric forms, the failure text with its error number, and lookups without settings should stay as they are.

WSocketResolveHost resolves a name with a single getaddrinfo call, and the only hint it sets is the IPv4 family. Nothing in that call looks at resolverConfig. THostLookup::Start, on the other hand, copies resolverConfig under libraryMutex and turns Lookups, Servers, TimeoutMs and Tries into options for its c-ares channel. One process-wide setting therefore governs one way of resolving a name and is silently ignored by the other.

This matters because both ways serve the same sockets. WSocket.cpp starts a THostLookup for its asynchronous lookup, and it calls WSocketResolveHost for both the remote and the local address. The header describes TResolverConfig as process-wide and says that it applies to lookups started afterwards, with no exception for the blocking resolver. The HTTP response fuzzer sets Lookups to "f", which means hosts file only, so it presumably expects no DNS traffic at all.

Take Lookups "f" and a host "printer.test" that the hosts file does not contain. Today getaddrinfo follows the system's own configuration, which on most machines means a DNS query and a wait that the process has no say in. With the new code the system call only tries to read the text as a number, which fails at once. c-ares then reads the hosts file, finds nothing, and the function throws the same message with WSAHOST_NOT_FOUND, 11001. The outcome has the same form, but no query leaves the machine.

getaddrinfo has no parameters for a server list, a timeout or a number of tries, so the settings cannot be passed to it. c-ares already understands all of them, and this file already translates them. The blocking path should therefore use a c-ares channel of its own whenever a setting is in force. I put the translation into OpenChannel, which takes the socket callback and its data as arguments, so that Start and the blocking lookup cannot drift apart in how they read the settings.

I consider running a THostLookup inside the blocking call instead. It posts its answer to an endpoint and watches its sockets on that endpoint's thread queue, so waiting for it on the calling thread means pumping that queue. Pumping runs whatever other handlers are due, in the middle of a call that today simply blocks. A helper thread for each lookup avoids that, but it is a heavy way to wait for one answer. A small poll loop over a private channel keeps the calling thread's queue out of it.

TBlockingLookup is that loop. Its SockState keeps a map from descriptor to poll events, and Answer records the first IPv4 address. Run polls until Answer has been called. c-ares may answer during ares_gethostbyname itself, for example from the hosts file, and then the loop body does not run at all. The object lives on the stack of the call, so its address is stable for as long as c-ares holds it.

Two details of the loop need care. Processing one descriptor can make c-ares close another from the same round, so each ready descriptor is looked up in the map again before it is passed on. Errors and hang-ups count as readable, which matches how the queue handler of the asynchronous lookup probably treats them, so that c-ares reads the socket and meets the error itself. If a signal interrupts poll, every revents field stays 0, and the round only processes timeouts.

Each round ends with ares_process_fd on two ARES_SOCKET_BAD values, which lets c-ares handle expired tries even when no socket is ready. That call is what ends the loop when a server never replies, because after the last try c-ares calls Answer with a failure status. The wait for each round comes from the calculation that ArmTimer uses now. It caps the deadline at one second and adds 1 ms, so a deadline of 0 s 250000 us gives 251 ms. I move it into NextDeadlineMs so that both users share the rounding.

Numeric forms are the edge case that is easy to break. getaddrinfo accepts shortened addresses such as "127.1" and returns 127.0.0.1, while c-ares would most likely treat that text as a name and look it up. With settings in force I therefore still call getaddrinfo first, but with AI_NUMERICHOST, which parses numbers and sends no query. "127.1" gives 127.0.0.1 before and after, and only text that is not a number goes on to c-ares.

Without any setting, ai_flags is 0 and getaddrinfo resolves the name exactly as it does now. I do not move every name to c-ares, because the system's resolver can consult sources that c-ares does not know, such as extra name-service modules, and a process that configured nothing should keep them. A setting counts as present under the same conditions that OpenChannel uses: a non-empty Lookups or Servers, or a TimeoutMs or Tries above zero.

With a setting in force there is deliberately no second attempt through the system. Falling back after c-ares finds nothing would bring back the very query that "f" is meant to prevent. The cost is that a name known only to a name-service module no longer resolves in a configured process. A Servers string that c-ares refuses also makes the name fail, and it raises the usual conversion error. Both follow from taking the settings at their word.

The blocking path now has to start the library too, so Run calls EnsureResolverLibrary before it opens a channel. A failure to start raises ESocketException, the same type that a failed conversion raises. ResolverLibraryStarted can therefore become true after a blocking lookup of a name with settings in force. The library follows the live-socket count, and Connect runs on a live socket, so the last socket to go should clean it up as it does after an asynchronous lookup.

Ownership of the channel stays simple. OpenChannel can fail after the channel exists, when ares_set_servers_ports_csv refuses the list, so its comment says that the caller destroys whatever was created. Start already relies on the State destructor for that, and TBlockingLookup does the same in its own destructor. If ares_destroy calls Answer or SockState at that point, the members they write to are still alive. In Start, only the origin of r changes, and the mapping of a failure through AresStatusToWinsock stays.

A test should start a small DNS server on another thread, set Lookups to "b" with that server in Servers, and check that WSocketResolveHost returns the address it serves for an invented name. A second case should use a server that never replies, with a TimeoutMs of 200 and a Tries of 1, and expect the conversion error with 11001 well before a system default would expire. A third should check "127.1" with Lookups "f". Each test has to restore the settings with SetResolverConfig({}), which the shared test support already calls.

@@ -1,7 +1,9 @@
 /*
  * Keeps process-wide resolver state behind one mutex: c-ares is started on the first lookup and
  * cleaned up when the live-socket count drops to zero. The blocking resolvers turn names or
- * numbers into protocol numbers, network-order ports and IPv4 addresses. THostLookup owns a State
+ * numbers into protocol numbers, network-order ports and IPv4 addresses; host names go through a
+ * private c-ares channel while SetResolverConfig has a setting in force, and through the system's
+ * resolver otherwise. THostLookup owns a State
  * that holds one c-ares channel. c-ares reports its sockets through SockState, which registers
  * them with the endpoint's thread queue, while ArmTimer keeps a queue timer for c-ares timeouts.
  * Both feed ares_process_fd until Answer records the result and posts the message.
@@ -43,6 +45,102 @@
     throw ESocketException(Format("%s: WSAStartup error #%d", "libcares", r));
   aresStarted = true;
 }
+
+// A copy taken under the lock, so a concurrent SetResolverConfig cannot change the settings while
+// a channel is built from them.
+TResolverConfig CurrentResolverConfig() {
+  std::lock_guard lock(libraryMutex);
+  return resolverConfig;
+}
+
+// Opens a channel with config's settings that reports its sockets to onSocket. Returns a c-ares
+// status; even on failure the caller destroys the channel if one was created.
+int OpenChannel(const TResolverConfig& config, ares_sock_state_cb onSocket, void* data,
+                ares_channel* channel) {
+  ares_options options{};
+  int mask = ARES_OPT_SOCK_STATE_CB;
+  options.sock_state_cb = onSocket;
+  options.sock_state_cb_data = data;
+  if (!config.Lookups.empty()) {
+    options.lookups = const_cast<char*>(config.Lookups.c_str());
+    mask |= ARES_OPT_LOOKUPS;
+  }
+  if (config.TimeoutMs > 0) {
+    options.timeout = config.TimeoutMs;
+    mask |= ARES_OPT_TIMEOUTMS;
+  }
+  if (config.Tries > 0) {
+    options.tries = config.Tries;
+    mask |= ARES_OPT_TRIES;
+  }
+  const int r = ares_init_options(channel, &options, mask);
+  if (r != ARES_SUCCESS || config.Servers.empty())
+    return r;
+  return ares_set_servers_ports_csv(*channel, config.Servers.c_str());
+}
+
+// Time to wait for the next c-ares deadline, capped at one second by limit. 1 ms is added so the
+// wait ends after the deadline, not just before. Example: 0 s 250000 us gives 251 ms.
+int NextDeadlineMs(ares_channel channel) {
+  timeval limit{1, 0}, tv{};
+  const timeval* next = ares_timeout(channel, &limit, &tv);
+  return static_cast<int>(next->tv_sec * 1000 + next->tv_usec / 1000) + 1;
+}
+
+// One blocking lookup by name over its own channel. It polls the channel's sockets itself, so the
+// calling thread's queue is not pumped meanwhile.
+struct TBlockingLookup {
+  ares_channel channel = nullptr;
+  std::map<int, short> sockets;  // ares descriptor -> poll events
+  bool answered = false;
+  bool found = false;
+  uint32_t address = 0;  // network order, valid when found
+
+  ~TBlockingLookup() {
+    if (channel)
+      ares_destroy(channel);
+  }
+
+  static void SockState(void* data, ares_socket_t fd, int readable, int writable) {
+    auto& sockets = static_cast<TBlockingLookup*>(data)->sockets;
+    if (readable || writable)
+      sockets[fd] = (readable ? POLLIN : 0) | (writable ? POLLOUT : 0);
+    else
+      sockets.erase(fd);
+  }
+
+  static void Answer(void* arg, int status, int /*timeouts*/, hostent* host) {
+    auto* self = static_cast<TBlockingLookup*>(arg);
+    self->answered = true;
+    if (status != ARES_SUCCESS || !host || host->h_addrtype != AF_INET || !host->h_addr_list[0])
+      return;
+    std::copy_n(host->h_addr_list[0], 4, reinterpret_cast<char*>(&self->address));
+    self->found = true;
+  }
+
+  bool Run(const TResolverConfig& config, const std::string& host) {
+    EnsureResolverLibrary();
+    if (OpenChannel(config, &SockState, this, &channel) != ARES_SUCCESS)
+      return false;
+    ares_gethostbyname(channel, host.c_str(), AF_INET, &Answer, this);
+    while (!answered) {
+      std::vector<pollfd> ready;
+      for (const auto& [fd, events] : sockets)
+        ready.push_back(pollfd{fd, events, 0});
+      poll(ready.data(), ready.size(), NextDeadlineMs(channel));
+      for (const pollfd& p : ready) {
+        // c-ares may have closed this socket while it handled an earlier one. Errors and hang-ups
+        // are passed on as readable.
+        if (p.revents && sockets.count(p.fd))
+          ares_process_fd(channel, (p.revents & ~POLLOUT) ? p.fd : ARES_SOCKET_BAD,
+                          (p.revents & POLLOUT) ? p.fd : ARES_SOCKET_BAD);
+      }
+      // Lets c-ares retry or give up on queries whose time has run out.
+      ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+    }
+    return found;
+  }
+};
 
 // Four decimal numbers of at most 255 joined by three dots, blanks allowed around.
 bool LooksLikeDottedAddress(const std::string& value) {
@@ -165,10 +263,19 @@
   addrinfo hints{}, *list = nullptr;
   // IPv4 only, so ai_addr below is a sockaddr_in; only the first result is used.
   hints.ai_family = AF_INET;
+  const TResolverConfig config = CurrentResolverConfig();
+  const bool configured = !config.Lookups.empty() || !config.Servers.empty() ||
+                          config.TimeoutMs > 0 || config.Tries > 0;
+  // getaddrinfo cannot take the settings, so with any in force it only reads numeric forms such
+  // as "127.1", which needs no query; names are left to c-ares below.
+  hints.ai_flags = configured ? AI_NUMERICHOST : 0;
   const int r = getaddrinfo(host.c_str(), nullptr, &hints, &list);
   if (r != 0 || !list) {
     if (list)
       freeaddrinfo(list);
+    TBlockingLookup lookup;
+    if (configured && lookup.Run(config, host))
+      return lookup.address;
     throw ESocketException(Format("WSocketResolveHost: Cannot convert host address '%s', Error #%d",
                                   host.c_str(), WSAHOST_NOT_FOUND));
   }
@@ -250,19 +357,14 @@
     self->endpoint->Post(self->message, static_cast<uintptr_t>(self->serial));
   }
 
-  // Replaces any running timer with one for the next c-ares deadline. The deadline is capped at
-  // one second by limit, and 1 ms is added so the timer fires after it, not just before. Example:
-  // a deadline of 0 s 250000 us gives 251 ms.
+  // Replaces any running timer with one for the next c-ares deadline.
   void ArmTimer() {
     if (timerId)
       Queue().KillTimer(timerId);
     timerId = 0;
     if (answered || cancelled || !channel)
       return;
-    timeval limit{1, 0}, tv{};
-    timeval* next = ares_timeout(channel, &limit, &tv);
-    const int ms = static_cast<int>(next->tv_sec * 1000 + next->tv_usec / 1000) + 1;
-    timerId = Queue().SetTimer(ms, [this] {
+    timerId = Queue().SetTimer(NextDeadlineMs(channel), [this] {
       ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
       ArmTimer();
     });
@@ -290,38 +392,14 @@
                                                 int& error) {
   error = 0;
   EnsureResolverLibrary();
-  TResolverConfig config;
-  {
-    std::lock_guard lock(libraryMutex);
-    // Copied under the lock, so a concurrent SetResolverConfig cannot change the settings while
-    // the channel is built.
-    config = resolverConfig;
-  }
   auto state = std::make_unique<State>();
   state->endpoint = &endpoint;
   state->message = message;
   state->serial = serial;
-  ares_options options{};
-  int mask = ARES_OPT_SOCK_STATE_CB;
-  options.sock_state_cb = &State::SockState;
   // The State is moved as a unique_ptr into the THostLookup below, so its address, given to c-ares
   // here, does not change.
-  options.sock_state_cb_data = state.get();
-  if (!config.Lookups.empty()) {
-    options.lookups = const_cast<char*>(config.Lookups.c_str());
-    mask |= ARES_OPT_LOOKUPS;
-  }
-  if (config.TimeoutMs > 0) {
-    options.timeout = config.TimeoutMs;
-    mask |= ARES_OPT_TIMEOUTMS;
-  }
-  if (config.Tries > 0) {
-    options.tries = config.Tries;
-    mask |= ARES_OPT_TRIES;
-  }
-  int r = ares_init_options(&state->channel, &options, mask);
-  if (r == ARES_SUCCESS && !config.Servers.empty())
-    r = ares_set_servers_ports_csv(state->channel, config.Servers.c_str());
+  const int r = OpenChannel(CurrentResolverConfig(), &State::SockState, state.get(),
+                            &state->channel);
   if (r != ARES_SUCCESS) {
     error = AresStatusToWinsock(r);
     // Returning drops state, and its destructor destroys the channel if one was created.
